When the selected camera is connected but cannot be bound, for example because permission to open it is missing, operations on it fail with "Camera device '…' not found". The device may offer a "Problem" text that says why it cannot be used and how to fix it, but that text never reaches the error, so the user searches for a camera that is plugged in. Please let this error carry the device's problem text after the present wording. Where the device offers no such text, or no device matches, the message should stay exactly as it is. GetDevice should keep returning what it returns today.

The misleading message comes from deviceCheck. It calls captureFilter, and when the result is null it throws EFCameraError with "Camera device '" + displayName() + "' not found". A null result is all it has to go on, so it cannot distinguish a camera that is absent from one that is present but refuses to bind.

The distinction is lost in GetDevice. Its loop compares the friendly name first and the path second, and then calls moniker->bind(bound). If bind gives no filter or a failed code, the loop moves on to the next moniker, and the function ends with return nullptr. A failed enumeration, an empty list, an unmatched name and a refused bind therefore all look the same to the caller.

The explanation is available at exactly that point. The file already has the key kProblem, and readProperty in CameraStack.h documents "Problem" as why a listed device cannot be used, with the fix. When bind fails, the moniker that can answer the question is still in hand. Once GetDevice returns, that moniker is destroyed together with the vector.

One option is to leave GetDevice alone and let deviceCheck enumerate a second time after a failure, looking only for the problem text. I decide against it. It doubles the enumeration on every failed attempt, and the second pass can see a different set of devices than the one that failed, for instance if a camera is plugged in between. Reading the text in the same pass, from the same moniker that refused, avoids both.

Another option is to keep the last problem in a member or to give GetDevice an extra parameter. Either one needs the class declaration to change, and a stored text would also have to be cleared whenever the device name changes. A file-local function that takes the stack, the name and an optional output string needs neither. GetDevice becomes a call to it with a null pointer, and deviceCheck passes the address of a local string.

Moving the loop into that function also lets me tidy it. The present code has two bind sites, one under the friendly name and one under the path, and I would otherwise have to read the problem text at both. I split the comparison into answersTo and the bind into bindMoniker. The order stays the same: the path is read only when the friendly name is unreadable or different, and each matching device is bound at most once per pass.

Exceptions need some care. Today a std::exception from openPropertyBag, readProperty or bind makes the loop skip the device. That stays true for the property bag. For bind, bindMoniker catches the exception and returns null, so the device is still passed over, but its problem text can now be read as well. problemText has its own catch and returns an empty string if the bag breaks while "Problem" is being read, so asking for an explanation can never turn a failed bind into a different exception of that kind.

Several devices can share a name, and GetDevice already allows a later one to be returned when an earlier one refuses. With two devices named "Twin", where the first refuses with a problem text and the second binds, both the present and the new code return the second filter, and deviceCheck discards the text it collected. If both refuse, the first non-empty text is used. That is the device the user would have received had it worked, so its explanation is the most relevant one.

Take a device named "Cam" with no label, whose bind gives null with hr::AccessDenied and whose "Problem" reads "no permission to open the device". At present deviceCheck throws "Camera device 'Cam' not found". With the change it throws "Camera device 'Cam' not found: no permission to open the device". If the "Problem" value cannot be read or is empty, the message remains "Camera device 'Cam' not found", character for character.

Take next the name "Ghost", which no friendly name or path matches. The loop never reaches bind, so "Problem" is never asked for, the collected string stays empty, and the text remains "Camera device 'Ghost' not found". The same holds when the enumeration fails or raises. An empty device name is still refused first with "Camera device not selected", before any enumeration.

I keep "not found" at the front although it is not quite accurate for a device that is present. The function meansCameraGone decides whether an error means the camera itself is gone, and its description names the not-found case. It may well look at the wording, which still has to be checked. Appending after the existing text is the safest form for it and for any other reader of the message, and the error class does not change either.

deviceCheck now has to bind for itself, because captureFilter can return only a filter. It returns at once when m_filter is set and otherwise stores the result of the bind in m_filter, which is what captureFilter does. Caching is therefore unaffected: a success is reused, and a failure leaves m_filter null so that the next operation enumerates again. The cost of a successful bind is the same as before, and a failed one adds one property read for each matching device until a text is found.

Some comments have to follow. The description at the top of the file says that deviceCheck reaches captureFilter, which will no longer be true. The comment above GetDevice should say that the reason for a failure is not reported there, and the ones in captureFilter and above deviceCheck should say which of the two supplies it. Callers of GetDevice, which look up cameras both by name and by path such as "usb#2", get the same filter or null as today.

A test should use a fake stack with a device whose bind fails and whose "Problem" is set, and pin the complete message from an operation such as read. Further cases should pin the unchanged message for a refusing device without a problem text, for one whose bag throws on "Problem", and for an unknown name. Two devices with the same name should show that a later working one still wins, and that the first text is used when both refuse. Counting calls to enumerateVideoInputs would confirm that a failed operation still enumerates once.

@@ -1,8 +1,9 @@
 /*
  * Lists capture devices and gives property access to one selected device. The selection is a name,
  * and the filter, its two interfaces and the known ranges are cached for that name alone and
- * dropped together when it changes. Binding is lazy: deviceCheck or propertyInterface reaches
- * captureFilter, which enumerates and binds if there is no filter yet. Property operations run
+ * dropped together when it changes. Binding is lazy: deviceCheck and captureFilter each enumerate
+ * and bind if there is no filter yet. When that fails, deviceCheck raises an error that carries the
+ * device's own problem text, if it gives one. Property operations run
  * deviceCheck, then interfaceCheck, then the driver call, whose code goes to comCheck. Readings
  * are not cached, so each read and support check asks the driver.
  */
@@ -20,6 +21,72 @@
 constexpr std::string_view kDescription = "Description";
 constexpr std::string_view kDevicePath = "DevicePath";
 constexpr std::string_view kProblem = "Problem";
+
+// Whether the name selects this device, by friendly name or by path. The path is compared only
+// when the friendly name is unreadable or different.
+bool answersTo(DeviceMoniker& moniker, const std::string& name) {
+    std::string text;
+    if (hr::succeeded(moniker.readProperty(kFriendlyName, text)) && text == name)
+        return true;
+    text.clear();
+    return hr::succeeded(moniker.readProperty(kDevicePath, text)) && text == name;
+}
+
+// The bound filter, or null. A filter counts only together with a success code, and a bind that
+// raises is a failed bind.
+std::shared_ptr<CaptureFilter> bindMoniker(DeviceMoniker& moniker) {
+    try {
+        HResult bound = hr::Ok;
+        auto filter = moniker.bind(bound);
+        if (filter && hr::succeeded(bound))
+            return filter;
+    } catch (const std::exception&) {
+        // Reported as null, like any other refusal.
+    }
+    return nullptr;
+}
+
+// Why the device cannot be used, in its own words; empty when it does not say.
+std::string problemText(DeviceMoniker& moniker) {
+    std::string text;
+    try {
+        if (hr::failed(moniker.readProperty(kProblem, text)))
+            text.clear();
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    return text;
+}
+
+// Enumerates anew and returns the first device that answers to the name and also binds. A device
+// that matches but fails to bind is passed over, and a later one with the same name can still be
+// returned. problem, when given, receives the first problem text found among the devices passed
+// over; it means something only when the result is null.
+std::shared_ptr<CaptureFilter> bindDevice(CameraStack& stack, const std::string& name, std::string* problem) {
+    std::vector<std::unique_ptr<DeviceMoniker>> monikers;
+    try {
+        if (hr::failed(stack.enumerateVideoInputs(monikers)))
+            return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    for (auto& moniker : monikers) {
+        if (!moniker)
+            continue;
+        try {
+            if (!moniker->openPropertyBag() || !answersTo(*moniker, name))
+                continue;
+            if (auto filter = bindMoniker(*moniker))
+                return filter;
+            // Asked now, while the device that refused is still at hand.
+            if (problem && problem->empty())
+                *problem = problemText(*moniker);
+        } catch (const std::exception&) {
+            // A broken property bag: skip the device.
+        }
+    }
+    return nullptr;
+}
 
 // Error class name for the enumeration's trace line.
 std::string exceptionClassName(const std::exception& e) {
@@ -150,48 +217,17 @@
 }
 
 // Enumerates on every call and returns the first device that matches by friendly name or path and
-// also binds. The caller receives the filter; nothing is cached here.
+// also binds. The caller receives the filter; nothing is cached here, and null comes without a
+// reason.
 std::shared_ptr<CaptureFilter> TFCamera::GetDevice(const std::string& name) {
-    std::vector<std::unique_ptr<DeviceMoniker>> monikers;
-    try {
-        if (hr::failed(m_stack->enumerateVideoInputs(monikers)))
-            return nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    for (auto& moniker : monikers) {
-        if (!moniker)
-            continue;
-        try {
-            if (!moniker->openPropertyBag())
-                continue;
-            std::string text;
-            HResult bound = hr::Ok;
-            // The path is compared only when the friendly name is unreadable or different. A
-            // device that matches by name but fails to bind is passed over, and a later one with
-            // the same name can still be returned.
-            if (hr::succeeded(moniker->readProperty(kFriendlyName, text)) && text == name) {
-                // A filter counts only together with a success code.
-                if (auto filter = moniker->bind(bound); filter && hr::succeeded(bound))
-                    return filter;
-            } else {
-                text.clear();
-                if (hr::succeeded(moniker->readProperty(kDevicePath, text)) && text == name) {
-                    if (auto filter = moniker->bind(bound); filter && hr::succeeded(bound))
-                        return filter;
-                }
-            }
-        } catch (const std::exception&) {
-            // A broken property bag: skip the device.
-        }
-    }
-    return nullptr;
+    return bindDevice(*m_stack, name, nullptr);
 }
 
 std::shared_ptr<CaptureFilter> TFCamera::captureFilter() {
     // A failed bind leaves m_filter null, so the next call enumerates again and can find a camera
     // plugged in since. Once bound, the filter is reused without a check that the device is still
-    // there.
+    // there. A null result has no room for the device's problem text; deviceCheck, which raises an
+    // error instead, asks for it.
     if (!m_filter)
         m_filter = GetDevice(m_deviceName);
     return m_filter;
@@ -215,12 +251,24 @@
 }
 
 // Binds as a side effect, so operations call it before anything that needs the filter. An empty
-// name is refused first, without an enumeration.
+// name is refused first, without an enumeration. A device that is present but does not bind is
+// reported with the problem text it gives, if any.
 void TFCamera::deviceCheck() {
     if (m_deviceName.empty())
         throw EFCameraError("Camera device not selected");
-    if (!captureFilter())
-        throw EFCameraError("Camera device '" + displayName() + "' not found");
+    if (m_filter)
+        return;
+    // Not through captureFilter, so that one enumeration yields both the filter and the reason for
+    // its absence.
+    std::string problem;
+    m_filter = bindDevice(*m_stack, m_deviceName, &problem);
+    if (m_filter)
+        return;
+    std::string message = "Camera device '" + displayName() + "' not found";
+    // Appended, so the message begins the same with or without a problem text.
+    if (!problem.empty())
+        message += ": " + problem;
+    throw EFCameraError(message);
 }
 
 // Turns a missing interface into an error that names it; supported() calls propertyInterface
